Centering a window that is larger than the available area of the primary screen pushes its top or left edge off that area, so the title bar can end up out of reach. Keep those edges inside the area; windows that fit should stay centered as before.

center() takes the frame geometry, moves its center onto the center of the primary screen's availableGeometry(), and moves the window to the resulting top left corner. Nothing compares the frame with the available area. If the frame is taller than the area, half of the excess lands above the top edge, and that is where a decorated window has its title bar. The user then has no easy way to drag the window back. A frame that is too wide loses its left part in the same way.

Take an available area of 1366x728 at (0, 0) and a frame of 1000x800. The area's center is (682, 363), so the frame goes to (183, -36) today and its top 36 pixels are outside the area. With the new rule it goes to (183, 0): x is still centered, and the excess height runs off the bottom. An 800x600 frame in the same area goes to (283, 64) both before and after.

I considered shrinking the window to the area instead, but center() only positions the window, and changing a size that a caller chose would be a surprise. Aligning the oversized axis with the area's left or top edge leaves the size alone and keeps the more useful corner reachable. I treat the two axes separately, because a window that is only too tall should still be centered horizontally. The calculation needs only two rectangles, so it fits in a file-local function, and center() keeps the screen lookup and its StateError.

The edge must come from the available area and not from zero, because a panel at the top or left gives that area a nonzero origin. With an area starting at y = 40, an oversized frame must start at 40. A test should pin down a frame that fits, one that is too tall, one that is too wide, and one that is both; in the last case the frame's corner equals the area's corner.

@@ -8,6 +8,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The top left corner that centers the frame in the area. Where the frame is wider or taller than the area, it
+// starts at the area's left or top edge instead, so that the title bar stays within reach and the excess runs
+// off the right or the bottom.
+QPoint centeredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    if (frame.width() > area.width())
+        frame.moveLeft(area.left());
+    if (frame.height() > area.height())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+} // namespace
 
 QtWindowLayer::QtWindowLayer(QWidget* window) : QObject(window), m_window(window) {
     window->installEventFilter(this);
@@ -154,9 +170,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         throw StateError(QStringLiteral("no screen"));
-    QRect frame = win.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    win.move(frame.topLeft());
+    win.move(centeredTopLeft(win.frameGeometry(), screen->availableGeometry()));
 }
 
 void QtWindowLayer::setTitleBarHidden(bool hidden) {
